The Open Recent menu tests compare captions but ignore which file each menu entry would open. A menu that pairs "x.qwkv - c" with the file in folder a passes, although the user would get the wrong document. The tests should fail when a built entry does not carry the saved form that the list holds in the same place, and the equal-name tests should also pin down which files are listed, and in what order. They should also prove that folder marks disappear once a name is no longer shared, and once a filled list is emptied.

`MenuEntries` returns two things for each entry: the caption the user reads and `saveInfo`, the saved form of the file behind it. The fixture's `Captions` helper walks over those entries but copies only `entry.caption` into its result. Whatever stands in `saveInfo` is thrown away, so no test that goes through this helper can notice a wrong value there. That is a gap in the tests' own logic, because the caption is only half of what an entry promises.

The equal-name tests suffer most from this. Their subject is telling two files apart, yet they stop at the text. A caption such as "LEASE.qwkv - home" is useful only if choosing it opens the file in `home`. With the present lines the captions and `Folders` can be perfect while the entries lead to each other's files.

Take the test with three equal names. It adds `a/x.qwkv`, `b/x.qwkv` and `c/x.qwkv`, and expects the captions "x.qwkv - c", "x.qwkv - b", "x.qwkv - a". Suppose a faulty builder attaches the saved forms in the opposite order, so that the entry captioned "x.qwkv - c" carries the file in `a`. The present helper returns the three expected captions and the test passes. With the new helper the collected saved forms are those of a, b, c, while `RecentMenu::List` holds those of c, b, a, so the comparison fails.

I put the comparison inside `Captions`, because each test that calls the helper then gets it without further work. It collects `entry.saveInfo` next to the caption and expects the result to equal `RecentMenu::List`. The header says that there is one entry per remaining list entry, newest first, and that a saved form which has changed is stored in its new form. After the build the two sequences should therefore be equal, also for a document that was renamed or written again.

That check alone ties the entries to the list, but not to the right files. If the list itself held the files in a wrong order, entries and list would still agree with each other. So the tests that stop at captions also need to state which files the list holds afterwards. Caption i, entry i and list entry i then all refer to one known file.

To keep those expectations short I add a small static helper, `Saved`, which turns a sequence of paths into their saved forms through `RecentMenu::SaveInfo`. The expected order then reads as `Saved({c, b, a})`. It takes its stamps when it is called, which is right here, since nothing touches the files between the building of the menu and the comparison.

An alternative is to have the helper return pairs of caption and saved form, and to compare those everywhere. That would rewrite the expectation of each caller, including callers that already compare `RecentMenu::List` on the next line. It would also bury the captions, which are what most of these tests are about, among paths and stamps. Keeping the return type of `Captions` leaves the existing expectations as they are and strengthens them from below.

The comparison in the helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the captions. A non-fatal failure is also more useful, since the caller still goes on to compare the captions and both findings appear together. I add a short message, because a failure inside the helper is reported at the helper's own line and not at the caller's.

Two tests outside the equal-name group also end at a caption. The one for documents that cannot be found expects only "kept.qwkv" in the menu, so I have it expect the saved form of that file as the whole list. The one for a document that is written again and then renamed expects "renamed.qwkv". There I name the new path once and compare the list with it, which shows that the stored entry has moved on to the new path and not only the text.

In the table of names in different scripts I keep the paths that `Add` returns and compare the list with the newer file first. This holds for the rows that are told apart and for those that are not, because the files are in separate folders and neither should push the other out. I also compare `Folders`: " - two" and " - one" for equal names, and two empty strings otherwise. For "Ärger.qwkv" and "Arger.qwkv" that means both files stay listed and neither gets a mark.

`Folders` has a second weakness, in time. The present tests look at its contents after one build, so nothing here shows that a mark goes away again. Consider `work/x.qwkv`, `other.qwkv` and `home/x.qwkv`: the first menu reads "x.qwkv - home", "other.qwkv", "x.qwkv - work". When the file in `home` is deleted, the next menu should read "other.qwkv", "x.qwkv", and the two values in `Folders` should be empty. A stale mark would leave " - work" behind a name that nothing shares any more, and a stale index could give it to `other.qwkv`. I add a test that builds the menu twice around such a deletion.

The test for an empty list has the same weakness in its plainest form. It asks for the entries and then expects `Folders` to be empty, but it never puts anything into `Folders` itself. When it runs alone in a fresh process, `Folders` is probably empty from the start, so the check passes even if the build leaves the vector untouched. I fill the list with two equal names first and assert that there are two captions and two folder values. Only then do I call `ListRemoveAll` and make the two existing checks.

Those preconditions are `ASSERT_EQ`, since the rest of that test means nothing if the list was never filled. The deletion test needs no such guard, because its first caption comparison already states the starting point. In both tests the files lie in separate folders, so the search for a renamed document, which the header limits to the document's own folder, has no other candidate to find after a deletion.

The program itself does not change, and I expect the new checks to hold for it, since they follow from what the header promises about `MenuEntries` and `Folders`. None of the existing comparisons is dropped or weakened. The new ones depend on neither timing nor inode reuse, so they should give the same result on any file system that can hold the names the tests already use.

@@ -38,11 +38,27 @@
         return file;
     }
 
+    // The saved forms of `files` as they are now, in the order given.
+    static std::vector<std::string> Saved(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> saved;
+        for (const fs::path& file : files)
+            saved.push_back(RecentMenu::SaveInfo(file));
+        return saved;
+    }
+
+    // The captions of the menu as it is built now. Each entry must carry the
+    // saved form that the list holds in the same place: a menu with the right
+    // captions whose entries open other files fails here.
     std::vector<std::string> Captions()
     {
         std::vector<std::string> captions;
-        for (const RecentMenu::MenuEntry& entry : RecentMenu::MenuEntries())
+        std::vector<std::string> saved;
+        for (const RecentMenu::MenuEntry& entry : RecentMenu::MenuEntries()) {
             captions.push_back(entry.caption);
+            saved.push_back(entry.saveInfo);
+        }
+        EXPECT_EQ(saved, RecentMenu::List) << "the menu's entries do not open the listed files";
         return captions;
     }
 
@@ -110,6 +126,8 @@
     fs::rename(moved, folder.path() / "elsewhere" / "moved.qwkv");
     fs::remove(deleted);
     EXPECT_EQ(Captions(), std::vector<std::string> {"kept.qwkv"});
+    // The list the preferences keep no longer holds the other two.
+    EXPECT_EQ(RecentMenu::List, Saved({kept}));
 }
 
 TEST_F(RecentMenuChecks, ADocumentWrittenAgainUnderItsNameKeepsItsEntry)
@@ -126,8 +144,10 @@
     EXPECT_EQ(RecentMenu::List, std::vector<std::string> {RecentMenu::SaveInfo(lease)});
 
     // Renamed after that, the new numbers find it.
-    fs::rename(lease, folder.path() / "renamed.qwkv");
+    const fs::path renamed = folder.path() / "renamed.qwkv";
+    fs::rename(lease, renamed);
     EXPECT_EQ(Captions(), std::vector<std::string> {"renamed.qwkv"});
+    EXPECT_EQ(RecentMenu::List, Saved({renamed}));
 }
 
 // The listed document is gone from its folder, and notes.txt is there: the
@@ -231,11 +251,13 @@
 
 TEST_F(RecentMenuChecks, EqualNamesAreToldApartByTheirFolders)
 {
-    Add("work/Lease.qwkv");
-    Add("other.qwkv");
-    Add("home/LEASE.qwkv"); // names that differ in case only are equal
+    const fs::path work = Add("work/Lease.qwkv");
+    const fs::path other = Add("other.qwkv");
+    const fs::path home = Add("home/LEASE.qwkv"); // names that differ in case only are equal
     EXPECT_EQ(Captions(),
               (std::vector<std::string> {"LEASE.qwkv - home", "other.qwkv", "Lease.qwkv - work"}));
+    // Each caption stands for the file in the folder it names.
+    EXPECT_EQ(RecentMenu::List, Saved({home, other, work}));
     EXPECT_EQ(RecentMenu::Folders, (std::vector<std::string> {" - home", "", " - work"}));
 }
 
@@ -255,25 +277,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.older + " / " + c.newer);
         RecentMenu::ListRemoveAll();
-        Add("one/" + c.older);
-        Add("two/" + c.newer);
+        const fs::path older = Add("one/" + c.older);
+        const fs::path newer = Add("two/" + c.newer);
         const std::vector<std::string> expected = c.toldApart
             ? std::vector<std::string> {c.newer + " - two", c.older + " - one"}
             : std::vector<std::string> {c.newer, c.older};
         EXPECT_EQ(Captions(), expected);
+        // Both files stay listed, whether their names are equal or not.
+        EXPECT_EQ(RecentMenu::List, Saved({newer, older}));
+        const std::vector<std::string> folders = c.toldApart
+            ? std::vector<std::string> {" - two", " - one"}
+            : std::vector<std::string>(2);
+        EXPECT_EQ(RecentMenu::Folders, folders);
     }
 }
 
 TEST_F(RecentMenuChecks, EveryOneOfThreeEqualNamesIsMarked)
 {
+    const fs::path a = Add("a/x.qwkv");
+    const fs::path b = Add("b/x.qwkv");
+    const fs::path c = Add("c/x.qwkv");
+    EXPECT_EQ(Captions(), (std::vector<std::string> {"x.qwkv - c", "x.qwkv - b", "x.qwkv - a"}));
+    EXPECT_EQ(RecentMenu::List, Saved({c, b, a}));
+    EXPECT_EQ(RecentMenu::Folders, (std::vector<std::string> {" - c", " - b", " - a"}));
+}
+
+// The folders are worked out anew for each menu: when one of two equal names
+// is dropped, the other stands alone again, and no mark is left over for it
+// or for the entry that moved up.
+TEST_F(RecentMenuChecks, ANameNoLongerSharedLosesItsFolder)
+{
+    const fs::path work = Add("work/x.qwkv");
+    const fs::path other = Add("other.qwkv");
+    const fs::path home = Add("home/x.qwkv");
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string> {"x.qwkv - home", "other.qwkv", "x.qwkv - work"}));
+
+    fs::remove(home);
+    EXPECT_EQ(Captions(), (std::vector<std::string> {"other.qwkv", "x.qwkv"}));
+    EXPECT_EQ(RecentMenu::List, Saved({other, work}));
+    EXPECT_EQ(RecentMenu::Folders, std::vector<std::string>(2));
+}
+
+TEST_F(RecentMenuChecks, AnEmptyListHasNoEntries)
+{
+    // A menu with marked names first, so that there is something to clear.
     Add("a/x.qwkv");
     Add("b/x.qwkv");
-    Add("c/x.qwkv");
-    EXPECT_EQ(Captions(), (std::vector<std::string> {"x.qwkv - c", "x.qwkv - b", "x.qwkv - a"}));
-}
-
-TEST_F(RecentMenuChecks, AnEmptyListHasNoEntries)
-{
+    ASSERT_EQ(Captions().size(), 2u);
+    ASSERT_EQ(RecentMenu::Folders.size(), 2u);
+
+    RecentMenu::ListRemoveAll();
     EXPECT_TRUE(RecentMenu::MenuEntries().empty());
     EXPECT_TRUE(RecentMenu::Folders.empty());
 }
